When one of these plug-in request tests fails, it rarely says why. If the stand-in player, the main window double or the helper that should kill the player goes wrong, the test either reports a bare false or null, or carries on silently and fails later on something else. A failed test should say which step of its setup went wrong. It should also tell what the request did: its result by name, the time it took, any commands posted to the main window and the journal lines. Passing tests should print nothing extra, and every existing check must stay.

These tests drive a second process, a private desktop and sometimes a helper thread, so there are many ways for a run to go wrong before or around the one call under test. RunRequest performs those steps in order. At present its own failures carry almost no information, and one kind of failure is not noticed at all.

The silent case is the worst. With killPlayerOnAcceptIgnored set, the helper thread waits up to 30000 ms for a quality-accept-ignored event, sleeps 500 ms and terminates the player. If the event never comes, the lambda simply falls through its if and ends. If TerminateProcess fails, its return value is dropped. In both cases the main flow calls killer->Wait() and continues as though the player had been killed.

Take a run in which quality-accept-ignored is never written. Under the present lines the player survives, nothing records that, and whatever check fails later blames the request for not noticing a player that was in fact still there. Under the new lines the helper leaves a sentence in killTrouble saying that the stand-in never ignored the accept and so was not killed. The check after the wait compares that text with the empty string and fails with the sentence in its output.

I collect the trouble in a string and check it after killer->Wait(), instead of asserting inside the helper thread. Wait() returns only once the job is done, so the string is settled when it is read. It also keeps the failure on the thread that runs the rest of RunRequest. The string has to be declared before the killer pointer, because locals are destroyed in reverse order and the ParkedThread destructor waits for the job. On an early return the helper therefore finishes while the string it refers to still exists.

The start of the stand-in is the next weak spot. ASSERT_TRUE on StartStandin reports only that the value was false. I know that StartStandin returns false when the process could not be created, when its ready line did not come, and when that line held no player window. The process handle separates the first case from the other two, so the message can say either that the process could not be started or that it gave no ready line with a player window.

The journal path matters in that case too. Today run->journal is assigned only after both assertions have passed, so a run that fails there leaves no trace of where its journal is. StartStandin sets the journal path before it starts the process, so I can copy it straight after the call and assert afterwards. Anything the player managed to write then remains within reach of the report.

Opening the quality dialog beforehand has a similar gap: the result of PostCommand is ignored, so a command that was never posted looks like a dialog that took too long. Asserting on the post, and putting a short message on the wait, separates the two. The command number and the awaited event stay as they are.

For the main window double I want the Windows error code. CreateMainDouble currently goes on to CreateWindowExA even when RegisterClassA has returned zero, so the error left behind would be about the missing class and not about the failed registration. Returning nullptr at once preserves the registration's error. RunRequest reads GetLastError() directly after the call, before the assertion machinery runs anything that might overwrite it.

The marker message gets the same care. PostMessageA can fail, and then markerHandled stays false for a reason that has nothing to do with message dispatch. I check the post with EXPECT rather than ASSERT, so that the run still reaches DestroyWindow. The later check of markerHandled gains a message that says what the marker stands for.

That leaves the outcome of the request itself. A failing comparison of run.result probably prints plain integers, since RequestResult is an unscoped enum, and a failing time limit prints only milliseconds. Neither says how far the plug-in came. The journal lines have that information, each with a clock and a tick count, but the developer would have to find the file by hand.

I considered attaching a description to every individual check, but that would repeat the same words across all the tests, and the next test written could easily forget it. A PrintTo overload for RequestResult would give the name but not the journal. It would also have to sit in the global namespace, where another test file comparing the same type could instantiate the same printer differently. RequestRun already holds everything worth telling, so its destructor is the better place: when the current test has failed, it prints the report once, after the failures themselves.

For example, suppose a request ends with REQUEST_QUALITY_NOT_CLOSED after 20100 ms where another result was expected. The enum value is 5, and 5 is probably all that the comparison shows today. With the report, the output also holds "result 5 (REQUEST_QUALITY_NOT_CLOSED) after 20100 ms", the file name and the journal lines in order. If commands were posted to the main window, each one is listed by its number.

A run that was cut short needs its own handling. The result field starts as REQUEST_DONE, so printing it for a request that was never made would be misleading. A returned flag, set right after the call comes back, decides between the result line and a plain statement that the request was not made. In such a run the events have not been read either, so the report reads the journal file itself. When the events are present, it prints exactly those, because they are what the checks looked at.

The destructor makes a copied RequestRun a hazard, since every copy would print its own report, so I delete copying. No new test is needed for this: the conditions I add are ones that a healthy run already meets, namely a posted message, a created window and a player that can be terminated. To try the messages out, one can temporarily break a single expectation or a single setup step and read the output. A passing test prints nothing, because the report depends on HasFailure().

@@ -50,6 +50,7 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "PluginRequestTestMain";
     atom = RegisterClassA(&windowClass);
+    if (!atom) return nullptr;  // the last error is the registration's
   }
   postedCommands.clear();
   markerHandled = false;
@@ -71,8 +72,48 @@
   return entry;
 }
 
-// What one request did.
+const char* ResultName(RequestResult result) {
+  switch (result) {
+    case REQUEST_DONE: return "REQUEST_DONE";
+    case REQUEST_NO_MEMORY: return "REQUEST_NO_MEMORY";
+    case REQUEST_NAME_TOO_LONG: return "REQUEST_NAME_TOO_LONG";
+    case REQUEST_NOT_TAKEN: return "REQUEST_NOT_TAKEN";
+    case REQUEST_QUALITY_NOT_OPENED: return "REQUEST_QUALITY_NOT_OPENED";
+    case REQUEST_QUALITY_NOT_CLOSED: return "REQUEST_QUALITY_NOT_CLOSED";
+    case REQUEST_PLUGIN_GONE: return "REQUEST_PLUGIN_GONE";
+  }
+  return "not a known result";
+}
+
+// What one request did. When its test has failed it is printed in full at the
+// end: a failed check shows one value, not how far the request came and when.
 struct RequestRun {
+  RequestRun() = default;
+  ~RequestRun() {
+    if (::testing::Test::HasFailure()) Print();
+  }
+  RequestRun(const RequestRun&) = delete;
+  RequestRun& operator=(const RequestRun&) = delete;
+
+  void Print() const {
+    printf("What the request did:\n");
+    if (returned) {
+      printf("  result %d (%s) after %lu ms\n", static_cast<int>(result), ResultName(result), elapsedMs);
+      printf("  file %s\n", fileName.c_str());
+    } else {
+      printf("  it was not made: the run ended before it\n");
+    }
+    for (WORD command : commands)
+      printf("  command %u was posted to the main window\n", static_cast<unsigned>(command));
+    // A run cut short has not read its journal.
+    std::vector<JournalEvent> lines = events;
+    if (lines.empty() && !journal.empty()) lines = e2e::ReadJournal(journal);
+    if (lines.empty()) printf("  no journal lines\n");
+    for (const JournalEvent& event : lines) printf("  journal: %s\n", event.line.c_str());
+    fflush(stdout);
+  }
+
+  bool returned = false;  // the call was made and came back; before that, result says nothing
   HWND main = nullptr;
   std::string journal;
   std::string fileName;  // full path handed over
@@ -99,29 +140,40 @@
   std::string dir = winsupport::NewTempDir("request");
   ASSERT_FALSE(dir.empty());
   Standin standin;
-  ASSERT_TRUE(desktop.StartStandin(dir, setup.standinArgs, &standin));
-  ASSERT_NE(nullptr, standin.plugin);
-  run->journal = standin.journal;
+  const bool standinReady = desktop.StartStandin(dir, setup.standinArgs, &standin);
+  run->journal = standin.journal;  // known even when the start failed
+  ASSERT_TRUE(standinReady) << (standin.process.info().hProcess == nullptr
+                                    ? "the stand-in's process could not be started"
+                                    : "the stand-in gave no ready line with a player window");
+  ASSERT_NE(nullptr, standin.plugin) << "the stand-in is ready but named no plug-in window";
   if (setup.openQualityFirst) {
-    e2e::PostCommand(standin.plugin, 1003);
-    ASSERT_TRUE(e2e::WaitForJournalEvent(standin.journal, "quality-open", 1, nullptr));
-  }
+    ASSERT_TRUE(e2e::PostCommand(standin.plugin, 1003)) << "the quality command could not be posted";
+    ASSERT_TRUE(e2e::WaitForJournalEvent(standin.journal, "quality-open", 1, nullptr))
+        << "the quality dialog did not open ahead of the request";
+  }
+  // Why the player was not killed, "" when it was. Declared before the killer,
+  // whose end waits for its job: the job may write here until then.
+  std::string killTrouble;
   std::unique_ptr<e2e::ParkedThread> killer;
   if (setup.killPlayerOnAcceptIgnored) {
     HANDLE process = standin.process.info().hProcess;
     std::string journal = standin.journal;
-    killer = std::make_unique<e2e::ParkedThread>([process, journal] {
-      if (e2e::WaitForJournalEvent(journal, "quality-accept-ignored", 1, nullptr, 30000)) {
-        Sleep(500);
-        TerminateProcess(process, 9);
+    killer = std::make_unique<e2e::ParkedThread>([process, journal, &killTrouble] {
+      if (!e2e::WaitForJournalEvent(journal, "quality-accept-ignored", 1, nullptr, 30000)) {
+        killTrouble = "the stand-in never ignored the accept, so it was not killed";
+        return;
       }
+      Sleep(500);
+      if (!TerminateProcess(process, 9))
+        killTrouble = "the stand-in could not be killed: error " + std::to_string(GetLastError());
     });
   }
 
   run->main = CreateMainDouble();
-  ASSERT_NE(nullptr, run->main);
+  const DWORD mainError = GetLastError();
+  ASSERT_NE(nullptr, run->main) << "the main window double could not be made: error " << mainError;
   // Queued before the call: handled only once the call gives the thread back.
-  PostMessageA(run->main, kMarkerMessage, 0, 0);
+  EXPECT_TRUE(PostMessageA(run->main, kMarkerMessage, 0, 0)) << "the marker could not be queued";
   pluginWindow = standin.plugin;
   run->fileName = dir + setup.fileName;
   DWORD started = GetTickCount();
@@ -129,7 +181,11 @@
   run->result = setup.aheadByMs ? HandOverRecordingRequest(run->main, &setup.entry, run->fileName.c_str(), deadline)
                                 : SendRecordingRequest(run->main, &setup.entry, run->fileName.c_str());
   run->elapsedMs = GetTickCount() - started;
-  if (killer) killer->Wait();
+  run->returned = true;
+  if (killer) {
+    killer->Wait();
+    EXPECT_EQ("", killTrouble);
+  }
 
   // A posted start reaches the plug-in soon: wait for it when the request
   // succeeded, else give a stray command time to show.
@@ -142,7 +198,7 @@
   }
   pluginWindow = nullptr;
   run->commands = postedCommands;
-  EXPECT_TRUE(markerHandled);
+  EXPECT_TRUE(markerHandled) << "the marker queued before the request was not handled after it";
   DestroyWindow(run->main);
   run->events = e2e::ReadJournal(standin.journal);
   for (const JournalEvent& event : run->events)
